When openssl or a double's server program fails to run, the exception often ends in an empty reason. If the program cannot be executed, or dies from a signal without writing anything, the text stops at "failed: " or "exited at start: ", and whoever reads the test output has to guess. These exceptions should say how the program ended: what could not be done and the system's reason, the signal, or the exit status, followed by any error output. A server that never becomes ready should name the port file that lacks READY. The numbers run_program returns must stay as they are.

Both places that start a program here explain a failure with the text that the program left in its error file. `run_openssl` appends `read_file(err)`, and `ServerProcess::start` appends `read_file(log_file)`. That works when the program ran and complained. It gives nothing when the program never ran, because then nobody has written to that file.

The cause is in the forked children. When `execvp` or `execv` fails, the child calls `_exit(127)` and `errno` dies with it. When one of the three opens in `run_program` fails, the child calls `_exit(126)`, which does not even say which file was at fault. The parent then loses more: `run_program` turns every death by signal into -1, `run_openssl` only compares the result with 0, and `start` receives a `status` from `waitpid` that it never looks at.

Take a machine without openssl in PATH, and a call whose first argument is `genrsa`. Today `execvp` fails with ENOENT, the child exits with 127, `openssl.err` has just been created empty, and the exception ends in "openssl genrsa failed: ". With the new lines the same call ends in "openssl genrsa failed: cannot run openssl: No such file or directory". That sentence points straight at the missing tool.

A second case is a server that aborts before it writes anything to its log. Today the text ends in "the server exited at start: ". The new lines give "the server exited at start: killed by signal 6 (Aborted)" on Linux. If the server instead exits with status 3 after logging "bad key", the text becomes "the server exited at start: exit status 3: bad key", so the log is still there, after the status.

The simplest remedy would be to let the child print a message on descriptor 2, since that is already the error file. I do not want that, for two reasons. `strerror` is not safe to call between fork and exec when the test process has other threads. The message would also land in the error file that callers of `run_program` read back as the program's own output, and the fake gateway does read its `.err` file after the call.

So the child sends the raw `errno` and the name of the failed step through a pipe, and the parent makes the sentence. `StartReport` holds that pipe. Its `give_up` saves `errno` first and then uses just `write`, `strlen` and `_exit`, which allocate nothing. Both ends are close-on-exec, so a program that does start does not inherit them.

The usual way to use such a pipe is to block on the read until exec closes the write end. I avoid that, because the close-on-exec flag is set after `pipe` returns. Another thread that forks in between could pass the write end on to a long-lived server, and the read would then wait for that server. Here the parent reads only after `waitpid` has reaped the child. By then whatever the child had to say is already in the pipe.

The parent keeps its own write end open as well, so an empty pipe would not give end of file. That is why the read end is set to O_NONBLOCK: an empty pipe means at once that the child reported no failed step. `describe_end` then falls back to the wait status. This also separates a program that itself exits with 127 from one that could not be executed, because the former leaves the pipe empty and is described as "exit status 127".

If `pipe` itself fails, both descriptors stay at -1. The writes and reads on them fail harmlessly, and the text is built from the wait status alone. A helper for better error texts should not become a new reason for a program not to start.

`run_program` returns a bare int, and its signature is declared in the header, so it has no room for an explanation. I move its body to an internal `run_to_end` that returns an `Outcome` with the status and the text, and `run_program` hands back the status. Its values stay the same: 126 for a file that cannot be opened, 127 for a failed exec, -1 for a signal or a failed fork or wait. The header comment speaks of -1 for a program that could not run, but a caller may already depend on 126 or 127, so I leave these numbers alone.

The three opens become calls to `redirect`, which reports the path that failed. Because it gives up at the first failure, the order matters. Today all three files are opened before any check, so a missing input file still leaves fresh, empty output and error files. Opening the error file first, then output, then input keeps that result, and a caller does not read stale output from an earlier run. The one difference is that an error file that cannot be opened now leaves the output file untouched, still with status 126.

In `start` I keep the child's leniency: when the log cannot be opened, the server still runs with the standard error it inherited. Only the failed exec changes there. I also keep `execv` in `start` and `execvp` for `run_program`, because the server is given by path, whereas openssl has to be found through PATH.

The timeout branch has a related gap. A server that hangs silently gives "the server did not report its ports: " and then nothing. It has not ended, so there is no status to describe, but the branch knows which file it was polling. The text now says that there is no READY line in that port file and then adds the log, if there is any. The existing leading words stay in all three exceptions, so a check on those words still matches.

A test should pin down four things. Starting a server at a path that does not exist should throw a text that contains "cannot run" and that path. `run_program` should still give 127 for an unknown program, 126 for a missing input file, and -1 for a program that kills itself. A program that exits with 127 on its own should be described by its status and not as one that cannot be run. Finally, a server that writes to its log and exits with a nonzero status should yield both the status and the log text.

@@ -17,6 +17,89 @@
 
 namespace fakesvc {
 
+namespace {
+
+// How a forked child tells its parent why the program never ran: errno and the step that
+// failed, through a pipe that closes on exec. Without a pipe only the reason is lost.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) {
+            return;
+        }
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        // The parent holds a write end too, so reading the empty pipe must not wait.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends errno and the failed step, with calls that are safe after fork.
+    [[noreturn]] void give_up(int status, const char* verb, const char* subject) const {
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof(error));
+        sent = write(ends_[1], verb, std::strlen(verb));
+        sent = write(ends_[1], subject, std::strlen(subject));
+        _exit(status);
+    }
+
+    // In the parent, once the child is reaped: the reason, "" when the child sent none.
+    std::string reason() const {
+        int error = 0;
+        if (read(ends_[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+            return "";
+        }
+        std::string step;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends_[0], part, sizeof(part))) > 0) {
+            step.append(part, static_cast<std::size_t>(got));
+        }
+        return "cannot " + step + ": " + std::strerror(error);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: puts the file at path on a standard descriptor.
+void redirect(const StartReport& report, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        report.give_up(126, "open ", path);
+    }
+    dup2(fd, target);
+}
+
+// How a reaped child ended, in words.
+std::string describe_end(const StartReport& report, int status) {
+    const std::string reason = report.reason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause, followed by what the program wrote to its error file, if anything.
+std::string with_errors(const std::string& cause, const std::string& err_file) {
+    const std::string text = read_file(err_file);
+    return text.empty() ? cause : cause + ": " + text;
+}
+
+} // namespace
+
 void fail(const std::string& who, const std::string& message) {
     throw std::runtime_error(who + ": " + message);
 }
@@ -41,8 +124,16 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-int run_program(const std::vector<std::string>& argv, const std::string& in_file,
-                const std::string& out_file, const std::string& err_file) {
+namespace {
+
+// What run_program() returns, and the same in words.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+Outcome run_to_end(const std::vector<std::string>& argv, const std::string& in_file,
+                   const std::string& out_file, const std::string& err_file) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -51,30 +142,33 @@
     const char* in_path = in_file.empty() ? "/dev/null" : in_file.c_str();
     const char* out_path = out_file.empty() ? "/dev/null" : out_file.c_str();
     const char* err_path = err_file.empty() ? "/dev/null" : err_file.c_str();
+    const StartReport report;
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     }
     if (child == 0) {
-        const int in = open(in_path, O_RDONLY);
-        const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The input comes last, so that a missing one still leaves empty output files.
+        redirect(report, err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(report, out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, in_path, O_RDONLY, 0);
         execvp(args[0], args.data());
-        _exit(127);
+        report.give_up(127, "run ", args[0]);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe_end(report, status)};
+}
+
+} // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::string& in_file,
+                const std::string& out_file, const std::string& err_file) {
+    return run_to_end(argv, in_file, out_file, err_file).status;
 }
 
 void run_openssl(const std::string& who, const std::vector<std::string>& args,
@@ -82,8 +176,9 @@
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string err = dir + "/openssl.err";
-    if (run_program(argv, "", "", err) != 0) {
-        fail(who, "openssl " + args[0] + " failed: " + read_file(err));
+    const Outcome run = run_to_end(argv, "", "", err);
+    if (run.status != 0) {
+        fail(who, "openssl " + args[0] + " failed: " + with_errors(run.text, err));
     }
 }
 
@@ -108,6 +203,7 @@
         args.push_back(word.data());
     }
     args.push_back(nullptr);
+    const StartReport report;
     pid_ = fork();
     if (pid_ < 0) {
         fail(who_, std::string("fork: ") + std::strerror(errno));
@@ -123,17 +219,19 @@
             dup2(err_fd, 2);
         }
         execv(args[0], args.data());
-        _exit(127);
+        report.give_up(127, "run ", args[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((report_ = read_file(port_file)).find("READY\n") == std::string::npos) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail(who_, "the server exited at start: " + read_file(log_file));
+            fail(who_, "the server exited at start: " +
+                           with_errors(describe_end(report, status), log_file));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail(who_, "the server did not report its ports: " + read_file(log_file));
+            fail(who_, "the server did not report its ports: " +
+                           with_errors("no READY line in " + port_file, log_file));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
